When `--archive` is used together with forwarding, the archive is handled at the wrong moments. If forwarding refuses to start, because a station setting is missing or its queue cannot be opened, the run ends without reading anything, yet the archive has already been opened or created. After a read or live session, the last frames gathered for the archive stay in memory until the sending is over, so stopping the program during that wait loses them. A run that forwarding refuses should leave the archive untouched, and gathered frames should be in the archive before the wait for sending begins.

The trouble is the order in which `readForwarding` deals with the archive and with forwarding. It calls `startRead` first, and that is where the archive named by `--archive` is opened and made a sink of the decoder. Only then does it call `forwarding.start`, which can still refuse: 2 for settings that do not allow forwarding, 1 for a queue that cannot be opened. Both results leave the function at once, so the archive has been opened for a run that reads no frame.

That is more than wasted work. Opening an archive for writing creates a missing file, and it brings an SQLite file of an older schema up to the current one. Take `--listen` with `--forward` and `--archive new.sqlite`, but no station callsign. Today `startRead` creates `new.sqlite`, `start` returns 2, the usage error is printed, and an archive without frames stays on disk. With forwarding started first, the same command line prints the same usage error and returns before `startRead` is called, so `new.sqlite` does not appear.

The other end of the function has the matching problem. After the frames are read, the forwarding sink is removed and `forwarding.finish` is called with 10000 milliseconds for a live session or 0, meaning no limit, for a read of files. `finishRead`, which finishes the archive, comes only after that. During a live session the archive is written every two seconds, so if the last of those writes happens at second 60 and the session ends at 61.5 with three more frames received, these three are only in memory while the sending goes on. If the process is killed during that wait, they are gone from the archive.

A read of files is worse off, because nothing calls `commit` on a timer there and the wait has no limit. The archive writer holds at most 8192 frames in one piece, so a read of 5000 frames probably sits in memory as a whole until the last of them is sent or a try fails. Under the new order those 5000 frames are written as soon as the reading is over, and an interrupted upload costs the archive nothing.

For the start, I move forwarding ahead of `startRead` rather than trying to undo the opening of the archive afterwards. Deleting a file on the error path would need to know whether this run created it, and it could not undo a schema upgrade. `forwarding.start` takes only the arguments, `command.forward`, the reason text and `errorLine`, so it needs nothing that `startRead` prepares. The translation of its result into an exit status goes into a small function, `startForwarding`, which returns 0 when no forwarding was asked for and keeps the early return in `readForwarding` to one line.

Two orders have to survive the move. The forwarding sink is still added after `startRead`, so the archive remains ahead of it in the list of sinks and each frame reaches them in the same order as today. I also keep `read` declared before `forwarding`, so the two objects are destroyed in the same order as now. One visible difference remains: when both have something to say at the start, for example an archive that cannot be opened, the forwarding messages now come first.

For the end, I write the gathered frames with `commit` just before `forwarding.finish`, instead of calling `finishRead` earlier. `finishRead` also produces the summary lines, the exports and the exit status, and it has to come after forwarding because refused frames or a failed queue set `read.status` to 1. The periodic write of a live session already calls `commit` under the condition that the archive is among the decoder's sinks. I put that condition and the call into `archiving` and `commitArchive`, so that the timer and the end of the read follow the same rule. `everyTwoSeconds` still stays unset when there is no archive.

I do not turn a failed `commit` into an exit status here. A failure is told only once, whether by `commit` or by the archive's own `finish`, and `finish` returns false when something was not archived, which `finishRead` presumably makes a status of 1, as it must already do for the periodic writes. Without `--archive`, `commitArchive` does nothing. A server address that is not valid is still found only inside `listen`, after both the archive and the queue are open; I leave that path as it is.

A test should run forwarding without a callsign together with an archive path that does not exist, and check for exit status 2 and no file at that path. A second one should use a forwarding queue that cannot be opened and expect status 1, again with no archive. For the end of a run, a test could read a small file with `--forward-files` against a server that accepts connections but never answers, kill the program during the wait, and find every frame of the file in the archive. An ordinary run with both options should give the same archive and the same exit status as before.

@@ -15,6 +15,17 @@
 
 using namespace orvek::cli;
 
+// Whether the frames read go to an archive.
+bool archiving(DecodeRead& read) {
+    return read.state->decoder.sinks().contains(read.archiveImport.sink());
+}
+
+// Writes what the archive has gathered so far, when there is one. A failure
+// is told once; the archive's end in finishRead answers for it.
+void commitArchive(DecodeRead& read) {
+    if (archiving(read)) read.archiveImport.commit(errorLine);
+}
+
 // A live session: an open command whose one input is the server. False for
 // a usage error the session said already.
 bool runLiveSession(int argc, char** argv, CommandLine& command, DecodeRead& read) {
@@ -24,10 +35,7 @@
     // The session's frames are archived as they come, a piece every two
     // seconds, each from the server that delivered it (the session names
     // it in the store's input path while the frame is decoded).
-    if (read.state->decoder.sinks().contains(read.archiveImport.sink())) {
-        ArchiveImport& archiveImport = read.archiveImport;
-        request.everyTwoSeconds = [&archiveImport] { archiveImport.commit(errorLine); };
-    }
+    if (archiving(read)) request.everyTwoSeconds = [&read] { commitArchive(read); };
     read.store->resetCounts();
     orvek::FileOutcome outcome;
     const int status = listen(argc, argv, request, *read.state, read.log(), outcome, errorLine);
@@ -39,20 +47,27 @@
     return true;
 }
 
+// Starts the forwarding the command line asks for. 0 when it runs or none
+// was asked for, else the exit status, the reason said already.
+int startForwarding(int argc, char** argv, const ForwardRequest& request, CliForwarding& forwarding) {
+    if (!request.enabled()) return 0;
+    std::string why;
+    const int started = forwarding.start(argc, argv, request, why, errorLine);
+    return started == 2 ? usageError(why) : started;
+}
+
 // A live session or a read of files, every frame forwarded when asked.
 int readForwarding(int argc, char** argv, CommandLine& command, const ReadSetup& setup) {
     DecodeRead read;
+    // Before startRead, which opens the archive (and makes a missing one):
+    // a run that forwarding refuses leaves the archive as it was.
+    CliForwarding forwarding;
+    if (const int status = startForwarding(argc, argv, command.forward, forwarding); status != 0) return status;
     startRead(command, read);
-    // Every frame the decoder is handed goes to the forwarding queue as well
-    // (a file's only with --forward-files, checked with the command line).
-    CliForwarding forwarding;
-    if (command.forward.enabled()) {
-        std::string why;
-        const int started = forwarding.start(argc, argv, command.forward, why, errorLine);
-        if (started == 2) return usageError(why);
-        if (started != 0) return started;
-        read.state->decoder.sinks().add(forwarding.sink());
-    }
+    // Every frame the decoder is handed goes to the forwarding queue as well,
+    // after the archive (a file's only with --forward-files, checked with the
+    // command line).
+    if (command.forward.enabled()) read.state->decoder.sinks().add(forwarding.sink());
     if (command.listening) {
         if (!runLiveSession(argc, argv, command, read)) {
             helpHint();
@@ -63,6 +78,10 @@
     }
     if (command.forward.enabled()) {
         read.state->decoder.sinks().remove(forwarding.sink());
+        // The sending can take long and be interrupted: the frames the
+        // archive still holds in memory are written before it, not only by
+        // finishRead after it.
+        commitArchive(read);
         // A session's end waits a little for the frames of its last moments;
         // a read of files sends all of them (or until a try fails).
         if (forwarding.finish(command.listening ? 10000 : 0, errorLine) != 0) read.status = 1;
